With PngFilters::kChosen, a picture that is compressed as literals alone gets one filter for all of its rows, decided from a few stretches of it. If part of the picture is smooth and the rest is noise or saturated, that one filter is wrong for some of the rows and the file is longer than it need be. Within such a picture, the filter should follow the content wherever the other filter clearly saves something. Encode may take slightly longer for this, but must not need more memory. Pictures written with PngFilters::kNone keep their rows unfiltered.

PutLiterals receives one PngFilter and hands it to MakePngRows for every group of rows it writes. The loop already splits the picture into blocks of `at_once` rows, and each block goes to m_Literals->Put on its own. The format stores a filter byte at the head of every row, so nothing in the file requires the whole picture to share one filter. The restriction comes only from this loop.

The filter itself comes from Choose, which counts the bytes of a sample under both filters and keeps the one with the shorter literals. Sample takes kStretches pieces, which is three, at a quarter, a half and three quarters of the way down the picture. Whatever lies between those places has no say. Even content that the sample does cover is averaged into a single answer.

A grey 16-bit picture of 2048 by 2000 pixels shows this. A row takes 4097 bytes with its filter byte and the whole is 8194000 bytes, so StretchSize answers its upper limit of 24576 bytes. Six rows make up each stretch, and the stretches begin at rows 498, 997 and 1495. If the first 400 rows are a smooth gradient and the rest is noise that is shortest unfiltered, the sample sees only noise. Under the present lines all 2000 rows are then written with PngFilter::kNone, the gradient included.

The natural unit for a finer decision is the block. Each one goes to Put separately, and since Put takes its data as a block of its own, each block should get its own Huffman code, so a change of filter between blocks does not mix two distributions in one code. Choosing for every single row would be finer still, but the rows of a block share a code, and a row judged alone says little about what it costs under that shared code.

I do not want to count a whole block under both filters, because literals exist for their speed. One stretch of 12 KB from the middle of the block is enough to judge by. LiteralStream::kBlockSize is 256 KB, so for rows of moderate length the two trials together handle about a tenth as many bytes as the block itself.

Sample already contains the arithmetic for placing stretches: how many rows one needs, how long it becomes when there are too few rows, and where it starts. The trial needs the same arithmetic for a range of rows inside the picture. I therefore move it into a small class, Stretches, which takes the first row, the row count, the number of stretches and their length. With three stretches over the whole height it gives the same starting rows and the same length that Sample computes now. With a single stretch, the expression `(count - rows) * (i + 1) / (number + 1)` gives the middle.

One detail differs inside that class. Sample passes MakePngRows everything from the stretch's start to the end of the room, which for the first stretches is more than the rows fill. The class passes exactly the rows' size, which agrees with the description of MakePngRows, whose rows fill `out`. The bytes that Sample answers are the same.

In the example, RowsAtOnce answers 63, so the picture becomes 32 blocks, the last one with 47 rows. A trial needs three rows and begins 30 rows into a full block. The first six blocks, rows 0 to 377, lie wholly in the gradient and can now switch to PngFilter::kSub. The seventh covers rows 378 to 440, and its trial starts at row 408, so it is judged as noise and stays unfiltered. The boundary is thus followed only to the nearest block, which I accept.

A stretch this short gives an estimate, so a tiny advantage should not overturn the answer for the whole picture. LiteralBlockSize includes the head of the block, and the head weighs far more in 12 KB than in 256 KB. I therefore keep the picture's filter unless the other one saves more than a 64th. If the picture's filter gives 9000 bytes for the trial, the limit is 8860: a result of 8000 switches the block, while 8900 leaves it alone. A uniform picture should therefore mostly keep its single filter and its present output.

The trial writes into `rows`, the place where the block's own rows are made afterwards. Its stretch never needs more rows than the block has, so it fits there, and the size asked of m_Rows.Take stays `at_once * row_size`. This matters because the tests exercise Encode with failing reservations, and an additional buffer would introduce another point of failure. The price is that the chosen rows are always made anew after the trial.

Very wide rows are the costly case. An RGB picture with 16-bit samples and 10000 pixels to a row has rows of 60001 bytes, so a block holds four. The trial then makes one whole row per filter, although only 12288 bytes of it are counted. That is two additional rows for every four written. When a single row fills a block, it is made three times. I leave this as it is, since such widths are rare and counting and coding the block probably dominates.

I considered letting the decision between literals and a search benefit too, by measuring each stretch of the sample under its better filter. That would move some pictures from the search to literals, where LiteralsSuffice tolerates a somewhat longer result, and it could make those files longer. So Choose still decides as it does now, and its filter becomes the starting point for the blocks. The only change inside its body is that the opposite filter comes from a helper, because the block trial needs the same expression. I also leave the search path alone: the literal count is a poor guide to what a search finds, which is why Choose compares actual searches there.

PngFilters::kNone promises rows as they are, so PutLiterals runs the trial only when m_Filters is kChosen. With kNone the filter passed in goes straight to MakePngRows. The callers in the program use only the contents or the size that Encode returns, and a decoder must read the filter byte of each row in any case, so mixed filters should be safe for them.

A test should build a picture taller than one block with a smooth band at the top, outside the three stretches, and strong noise below. It should check that the file decodes to the same pixels, and that kChosen makes it smaller than kNone does. The noise has to make Choose settle on literals, otherwise the test would pass through the search without touching this loop. A second case with a last block of a single row would pin down the smallest trial, and the existing round trips over uniform noise guard the rest.

@@ -13,11 +13,52 @@
 constexpr std::size_t kStretches = 3;
 constexpr std::size_t kShortest = std::size_t{12} << 10, kLongest = std::size_t{24} << 10;
 
+// Of a block of literals a single stretch of this size, from its middle, tells which filter suits it. It is too short to
+// tell exactly: the other filter than the picture's must save more than one part in so many to be taken.
+constexpr std::size_t kBlockStretch = kShortest;
+constexpr std::size_t kLeastGain = 64;
+
 bool IsSmall(std::uint64_t size) { return size < 4 * kStretches * kShortest; }
 
 std::size_t StretchSize(std::uint64_t size) {
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(size / 192, kShortest, kLongest));
 }
+
+// Stretches of some rows of a picture, spread over them, each from the start of a row on.
+class Stretches {
+  public:
+    // `number` stretches of `length` bytes from the `count` rows that begin with `first`; shorter ones when these rows
+    // have less.
+    Stretches(const PngPicture& picture, std::size_t first, std::size_t count, std::size_t number, std::size_t length)
+        : m_Picture(picture),
+          m_First(first),
+          m_Count(count),
+          m_Number(number),
+          m_RowSize(static_cast<std::size_t>(PngRowSize(picture))),
+          m_Rows(std::min(count, (length + m_RowSize - 1) / m_RowSize)),
+          m_Length(std::min(length, m_Rows * m_RowSize)) {}
+
+    // What Make needs: whole rows are made, also for the last stretch.
+    std::size_t Room() const { return (m_Number - 1) * m_Length + m_Rows * m_RowSize; }
+
+    // Makes them at the start of `room`, one behind the other.
+    std::span<const std::uint8_t> Make(PngFilter filter, std::span<std::uint8_t> room) const {
+        for (std::size_t i = 0; i < m_Number; ++i) {
+            const std::size_t row = m_First + (m_Count - m_Rows) * (i + 1) / (m_Number + 1);
+            MakePngRows(m_Picture, row, m_Rows, filter, room.subspan(i * m_Length, m_Rows * m_RowSize));
+        }
+        return room.first(m_Number * m_Length);
+    }
+
+  private:
+    const PngPicture& m_Picture;
+    std::size_t m_First;
+    std::size_t m_Count;
+    std::size_t m_Number;
+    std::size_t m_RowSize;
+    std::size_t m_Rows;  // that are made for each
+    std::size_t m_Length;
+};
 
 // Whether literals alone do for data of which a sample has these sizes. They may cost a tenth more than a search for
 // repetitions, but must gain something over the raw bytes. In a sample a sixteenth stands for that tenth, since a
@@ -31,6 +72,19 @@
 constexpr std::size_t kLongestRow = std::size_t{256} << 20;
 
 std::size_t RowsAtOnce(std::size_t row_size, std::size_t size) { return std::max<std::size_t>(1, size / row_size); }
+
+PngFilter OtherFilter(PngFilter filter) { return filter == PngFilter::kNone ? PngFilter::kSub : PngFilter::kNone; }
+
+// The filter for a block of literals, `count` rows from `first` on: `filter`, which is the picture's, unless the other
+// one is clearly better here. `rows` has room for the block and is overwritten.
+PngFilter BlockFilter(const PngPicture& picture, std::size_t first, std::size_t count, PngFilter filter,
+                      std::span<std::uint8_t> rows) {
+    const Stretches stretch(picture, first, count, 1, kBlockStretch);
+    const PngFilter other = OtherFilter(filter);
+    const std::size_t size = LiteralBlockSize(stretch.Make(filter, rows));
+    const std::size_t other_size = LiteralBlockSize(stretch.Make(other, rows));
+    return other_size < size - size / kLeastGain ? other : filter;
+}
 
 }  // namespace
 
@@ -58,7 +112,8 @@
 }
 
 // The filter that leaves the shorter literals is the better one for them: a count of the sample's bytes tells. The
-// search is tried on the sample with that filter, and where it is to be preferred, with the other one, too.
+// search is tried on the sample with that filter, and where it is to be preferred, with the other one, too. For
+// literals the filter is that of the picture as a whole, from which single blocks may still depart.
 PngWriter::Choice PngWriter::Choose(const PngPicture& picture) {
     const bool small = IsSmall(PngRowSize(picture) * picture.height);
     const bool any_filter = m_Filters == PngFilters::kChosen;
@@ -74,7 +129,7 @@
     const std::size_t searched = SearchedSize(sample);
     choice.literals = !small && LiteralsSuffice(literal, searched, sample.size());
     if (any_filter && !choice.literals) {
-        const PngFilter other = choice.filter == PngFilter::kNone ? PngFilter::kSub : PngFilter::kNone;
+        const PngFilter other = OtherFilter(choice.filter);
         if (SearchedSize(Sample(picture, other)) < searched) choice.filter = other;
     }
     return choice;
@@ -89,16 +144,10 @@
         if (!rows.empty()) MakePngRows(picture, 0, picture.height, filter, rows);
         return rows;
     }
-    const std::size_t stretch = StretchSize(size);
-    const std::size_t rows = std::min<std::size_t>(picture.height, (stretch + row_size - 1) / row_size);
-    const std::size_t length = std::min(stretch, rows * row_size);
-    const std::span<std::uint8_t> room = m_Rows.Take((kStretches - 1) * length + rows * row_size);
+    const Stretches stretches(picture, 0, picture.height, kStretches, StretchSize(size));
+    const std::span<std::uint8_t> room = m_Rows.Take(stretches.Room());
     if (room.empty()) return {};
-    for (std::size_t i = 0; i < kStretches; ++i) {
-        const std::size_t first = (picture.height - rows) * (i + 1) / (kStretches + 1);
-        MakePngRows(picture, first, rows, filter, room.subspan(i * length));
-    }
-    return room.first(kStretches * length);
+    return stretches.Make(filter, room);
 }
 
 // What a search makes of the sample. It overwrites the place of the file, which comes later.
@@ -106,7 +155,8 @@
     return m_Deflate.Compress(sample, m_File.Take(ZlibStreamBound(sample.size())));
 }
 
-// Rows are made and written while they are in the cache. 0 when they do not fit or are too long.
+// Rows are made and written while they are in the cache. Where filters are chosen, each block may take the other one
+// than `filter`. 0 when the rows do not fit or are too long.
 std::size_t PngWriter::PutLiterals(const PngPicture& picture, PngFilter filter, std::span<std::uint8_t> out) {
     if (!m_Literals) m_Literals.reset(new (std::nothrow) LiteralStream);
     if (!m_Literals) return 0;
@@ -115,11 +165,13 @@
     const std::size_t at_once = std::min<std::size_t>(picture.height, RowsAtOnce(row_size, LiteralStream::kBlockSize));
     const std::span<std::uint8_t> room = m_Rows.Take(at_once * row_size);
     if (room.empty()) return 0;
+    const bool any_filter = m_Filters == PngFilters::kChosen;
     m_Literals->Begin(out);
     for (std::size_t row = 0; row < picture.height; row += at_once) {
         const std::size_t count = std::min<std::size_t>(at_once, picture.height - row);
         const std::span<std::uint8_t> rows = room.first(count * row_size);
-        MakePngRows(picture, row, count, filter, rows);
+        const PngFilter block_filter = any_filter ? BlockFilter(picture, row, count, filter, rows) : filter;
+        MakePngRows(picture, row, count, block_filter, rows);
         if (!m_Literals->Put(rows, row_size, row + count == picture.height)) return 0;
     }
     return m_Literals->End();
